When filing fails after the message file has been created, kxpost ignores whether it managed to remove that file. If the removal fails, an unfinished SZ file stays in the outbox and standard error says nothing about it. Running out of memory at that point, say on an enormous Subject line, is worse: the program aborts, leaves the file behind and prints no error line of its own. Both cases should end as an ordinary failure with exit status -4. Running out of memory should be reported and the message file removed; a file that cannot be removed should be named, with the reason.

The opening comment makes a promise about failures: once the message file exists, a failed run removes it, leaves FOLDER.BAG as long as it was and exits -4. I compare that with what main does. When fileit returns a bad status, main calls ::unlink on message.path(), discards the result, prints the one line from fileit and returns exitfailed. So the promise rests on a call whose outcome nobody looks at.

The unlink can fail for ordinary reasons. The permissions of the outbox directory may change while the run waits on standard input, or the file system may be remounted read-only after an I/O error, which is also a likely cause of the original failure. In those cases a partial message remains in OUTBOX.FLD. It does no harm to the index, because no record names it, but the person reading standard error is left believing that the outbox is clean.

The second hole is an exception. Everything from the crlfreader constructor to fprintbag runs after createmessage, and nothing there or in main catches std::bad_alloc. The reader's buffer is about 1 MiB by default, and To, Cc, Bcc and Subject values are kept as whole strings in msginfo, so input alone can push the run past a memory limit. The exception then leaves main, std::terminate aborts the process, and the unlink in the failure branch never runs.

Take a run under a 100 MiB address-space limit whose input has a 300 MB Subject line. Under the present code, the allocation fails inside readinput, the process dies with SIGABRT, the shell sees 134, and an empty or partial SZ file stays. What the user gets is the runtime's termination text instead of a line from kxpost. With the change, standard error gets "kxpost: out of memory", the SZ file is removed, and the shell sees 252, which is how -4 appears there.

For the other case, suppose the message file is SZ4K7Q2M under acct/OUTBOX.FLD, the directory loses its write permission during the run, and reading standard input then fails. Today the user sees the read error and status 252, and the file stays unmentioned. With the change, the same line and the same status are followed by "cant remove file [acct/OUTBOX.FLD/SZ4K7Q2M]: Permission denied". That wording comes from fileerror, which already produces the tool's "cant VERB file" lines, so I don't need a new format.

The smallest repair would be a try block and an errno check inside main. I don't like where that leads. main already holds the signals, the msginfo, the outbox path, the index and the message file as separate locals, and fileit takes all five as parameters. Adding an exception path and a second error line there would bury the order of the steps, which is the thing main ought to show. I prefer a small class, posting, that owns those five objects and has one member function for each stage of the run.

A destructor that removes the file unless told otherwise is the other obvious shape. It would cover the exception if something caught it, but it can't return a status, and it would have to print from inside a destructor, where building the error string might itself throw. An explicit takeback that returns a status keeps to the way this program works: lower layers return the failure and main turns it into output and an exit status. The price is that main must call takeback, but there is exactly one branch where it has to.

The memory failure is turned into a status in post, which wraps fileit. By the time the handler runs, the stack has unwound, so the reader's buffer and any line still being collected have been freed. That leaves room for the short error string and for whatever takeback needs. I catch only std::bad_alloc. It is the exception that input of a plausible size can provoke, and a wider handler would pass off a programming error as a filing failure.

takeback has one subtle case, which is ENOENT. If something else has already removed the message file, for instance a cleaner working on the outbox, then the aim of the removal is met and a second error line would only confuse. So ENOENT counts as success. errno is copied into a local straight after the unlink, before any other call can change it. The path is bound by const reference, which makes no extra copy when memory is tight.

The order in the failure branch matters too. Today the unlink comes before the error line is printed, and I keep it that way, because standard error may be a slow pipe and the file shouldn't wait on it. main therefore calls takeback first, then reports the original failure, and then reports the failed removal if there is one. The first line remains the cause, and both outcomes return exitfailed.

The member order in posting stands in for the order of the locals in main. signals_ comes first, so interruptions are held back before the outbox is touched, and being first it is also destroyed last, after message_ and bag_. The constructor takes over the two assignments of newmsginfo and the joinpath call, so newmsginfo has no remaining purpose and goes. The steps inside readinput and fileit keep their sequence: sync, close, syncdir, then fprintbag.

After success nothing changes for a caller. finish closes the index, reports a close error without altering the exit status, and calls flagfolder. I keep it outside the out-of-memory handler deliberately: once the record is durable, the message is filed, and turning a later problem into "failed, file removed" would leave a record that points at nothing. For the same reason I want to check that fprintbag does its allocating before it writes. It probably builds the whole record first, but an exception thrown after the append would be the one case where taking the file back is wrong.

The opening comment needs mending as well. It says that a failure from step 3 on exits -4, yet a failed createmessage is step 3 and returns exitmessage, which is -3. The accurate boundary is step 4. The comment should also say that running out of memory counts as such a failure, and that a message file which can't be removed is named in a second error line.

Tests should pin both paths. One runs kxpost under an address-space limit with an oversized Subject and expects status 252, the out-of-memory line, no SZ file and an unchanged FOLDER.BAG. Another, not run as root, makes the outbox unwritable after the message file appears, forces a failure, and expects the original line followed by the removal line. A third deletes the message file mid-run before forcing a failure, and expects no removal line. An ordinary successful run should still exit 0 with one new message file and one new record.

@@ -14,17 +14,20 @@
 //   6. appends one index record to FOLDER.BAG under a lock, and syncs it;
 //   7. marks OUTBOX.FLD/FOLDER.INI, when it exists (best effort).
 // So a crash at any point leaves at worst a message file that no record
-// names. A failure from step 3 on removes the message file, leaves
-// FOLDER.BAG as long as it was, and exits -4; a run that exits 0 has filed
-// the whole message and its whole record.
+// names. A failure from step 4 on, running out of memory included, removes
+// the message file, leaves FOLDER.BAG as long as it was, and exits -4; when
+// the message file cannot be removed, a second error line names it. A run
+// that exits 0 has filed the whole message and its whole record.
 //
 // Not its job: delivery, character sets, MIME, reading or repairing the
 // records already in FOLDER.BAG, or any configuration beyond the command line.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -45,6 +48,33 @@
 constexpr int exitbag = -2;
 constexpr int exitmessage = -3;
 constexpr int exitfailed = -4;
+
+// One run from step 2 on. Until its record is durable, the message file is
+// the run's own to take back.
+class posting {
+ public:
+  posting(const char* account, const char* fromname, const char* fromaddr);
+
+  // Step 2, then step 3.
+  status openindex() { return openbag(outboxpath_, &bag_); }
+  status create() { return createmessage(outboxpath_, info_, &message_); }
+  // Steps 4 to 6. Running out of memory there is a failure like any other.
+  status post();
+  // Removes the message file after a failed post().
+  status takeback();
+  // After post() succeeded: closes the index, then step 7.
+  void finish();
+
+ private:
+  status readinput(crlfreader& in);
+  status fileit();
+
+  interrupts signals_;  // first: held back before the outbox is touched
+  msginfo info_;
+  std::string outboxpath_;
+  outfile bag_;
+  outfile message_;
+};
 
 // A caller that closed standard input, output or error would hand their
 // numbers to FOLDER.BAG or the message file, and an error line would then
@@ -82,22 +112,21 @@
   return {};
 }
 
-msginfo newmsginfo(const char* fromname, const char* fromaddr) {
-  msginfo info;
-  info.fromname = fromname;
-  info.fromaddr = fromaddr;
-  return info;
+posting::posting(const char* account, const char* fromname, const char* fromaddr)
+    : outboxpath_(joinpath(account, "OUTBOX.FLD")) {
+  info_.fromname = fromname;
+  info_.fromaddr = fromaddr;
 }
 
 // Step 4: header block, then body. Input that ends inside the header block
 // leaves the message file empty.
-status readinput(crlfreader& in, outfile& message, msginfo& info) {
+status posting::readinput(crlfreader& in) {
   bool ended = false;
-  status s = readheader(in, info, &ended);
+  status s = readheader(in, info_, &ended);
   if (!s.ok() || !ended) return s;
-  s = writeheader(message, info);
+  s = writeheader(message_, info_);
   if (!s.ok()) return s;
-  return copybody(in, message, &info.size);
+  return copybody(in, message_, &info_.size);
 }
 
 std::tm localnow() {
@@ -109,16 +138,42 @@
 
 // Steps 4 to 6. The message must be durable, name included, before the
 // record that points at it.
-status fileit(const std::string& outboxpath, outfile& bag, outfile& message, msginfo& info, interrupts& signals) {
-  crlfreader in(STDIN_FILENO, signals);
-  status s = readinput(in, message, info);
+status posting::fileit() {
+  crlfreader in(STDIN_FILENO, signals_);
+  status s = readinput(in);
   if (!s.ok()) return s;
   std::tm filed = localnow();
-  s = message.sync();
-  if (s.ok()) s = message.close();
-  if (s.ok()) s = syncdir(outboxpath);
-  if (s.ok()) s = fprintbag(bag, filed, info, signals);
+  s = message_.sync();
+  if (s.ok()) s = message_.close();
+  if (s.ok()) s = syncdir(outboxpath_);
+  if (s.ok()) s = fprintbag(bag_, filed, info_, signals_);
   return s;
+}
+
+// A kept header line is held whole, however long it is, so the input alone
+// can use up the memory. What fileit() held is free again in the handler.
+status posting::post() {
+  try {
+    return fileit();
+  } catch (const std::bad_alloc&) {
+    return status::fail("kxpost: out of memory");
+  }
+}
+
+// A message file that is gone already needs no removing.
+status posting::takeback() {
+  const std::string& path = message_.path();
+  if (::unlink(path.c_str()) == 0) return {};
+  int err = errno;
+  if (err == ENOENT) return {};
+  return fileerror("remove", path, err);
+}
+
+// The record is durable: the message is filed, whatever closing says.
+void posting::finish() {
+  status s = bag_.close();
+  if (!s.ok()) report(s, 0);
+  flagfolder(outboxpath_);
 }
 
 }  // namespace
@@ -128,25 +183,19 @@
   if (argc != 4) return usage(argc > 0 ? argv[0] : "kxpost");
   status s = checksender(argv[2], argv[3]);
   if (!s.ok()) return report(s, exitusage);
-  interrupts signals;
-  msginfo info = newmsginfo(argv[2], argv[3]);
-  std::string outboxpath = joinpath(argv[1], "OUTBOX.FLD");
-
-  outfile bag;
-  s = openbag(outboxpath, &bag);
+  posting run(argv[1], argv[2], argv[3]);
+
+  s = run.openindex();
   if (!s.ok()) return report(s, exitbag);
-  outfile message;
-  s = createmessage(outboxpath, info, &message);
+  s = run.create();
   if (!s.ok()) return report(s, exitmessage);
 
-  s = fileit(outboxpath, bag, message, info, signals);
+  s = run.post();
   if (!s.ok()) {
-    ::unlink(message.path().c_str());
-    return report(s, exitfailed);
-  }
-  // The record is durable: the message is filed, whatever closing says.
-  s = bag.close();
-  if (!s.ok()) report(s, 0);
-  flagfolder(outboxpath);
+    status removed = run.takeback();
+    report(s, exitfailed);
+    return removed.ok() ? exitfailed : report(removed, exitfailed);
+  }
+  run.finish();
   return 0;
 }
